When PagesFollowDocument fails, it reports a bare number such as "figure 15", which has to be counted out in the list. It also accepts a change as long as something shown moves, so an entry can pass while the figure it was written for stays put on both sides. A failure should name the control concerned. Entries that write or load a shown figure directly should require that figure to move. The typed quarterly history and the capital position should get cases of their own, so the Performance, Extended Data and Position pages are tested on single changes.

The test compares what the pages show with what the document holds, after each entry in a table of changes. `shownAndHeld()` returns a vector of `std::pair<QString, QString>`, and the loop expects `first` to equal `second` for each index. This comparison is the right one and stays. What is weak is what surrounds it: how a failure is reported, and how little an entry has to prove about its own effect.

The reporting problem is plain in the loop. The message is `"figure " << i`, and the comment above the list says that the position counted from 0 is the number a failure reports. If the Extended Data history cell were stale, the output would say "figure 15". To learn that this means `lbPRTdata`, someone has to count sixteen entries, some of which span two lines. Inserting a figure in the middle would also change every later number.

The second problem is the movement check. `EXPECT_NE(now, shown)` holds as soon as any figure differs from the previous round. The equality check, in turn, holds for a figure that did not change on either side. Together they let an entry pass when its intended figure stayed put and another one moved. The test would then say less than its entry's title claims.

Take the entry that types a price. Today, after `setLine(line::CurrentPrice, u"12.34"_s)`, the pair for `stPresentPrice` must read "Present Price = 12.34" on both sides, and some figure must have moved. Suppose the sample loaded before it already had the price 12.34 and some unrelated text moved: the entry would be satisfied without exercising the price at all. With the figures named, `stPresentPrice` and `efCurrentPrice` must each differ from their earlier texts, so that case fails and says why.

I replace the pair with a small struct, `ShownFigure`, holding a name, the shown text and the held text. The name is the control's, followed by the row and column for a grid cell, as in `lbQTRdata(4, 1)`. The two Performance figures are read through `quarterlyCell` and `trailingCell`, so they carry those names. The struct needs a defaulted `operator==`, because `EXPECT_NE` goes on comparing whole vectors.

A lighter way would be to keep the pairs and let each entry list index numbers. That would make the numbering problem worse, because the table would then depend on the order of a list elsewhere in the fixture. A separate array of names running beside the pairs could drift out of step in the same way. With the name in the same braces as the two texts, a figure can be added or moved without touching anything else.

Each table entry gains a `moves` list, which sits before `lineWrites` and is empty by default. The loop collects the names whose shown text differs from the previous round, then expects every name in `moves` to be among them. A misspelt name is never collected, so it fails as well. I want that, because a silently ignored name would be worse than having no list.

I name only figures whose movement follows closely from what the entry writes or loads. Loading a study has to change the company name in both places it appears. Typing a price changes the label and the field, typing quarterly sales changes the latest row of `lbQTRdata`, and typing monthly prices changes `lbmonthly(0, 1)`. This assumes that the two samples carry different company names, which is probably so, since they are distinct studies.

The score, the total return and the relative value are results of longer calculations. Whether one of them moves for a given entry depends on thresholds and on figures in the samples, so a demand there would be a guess. The Analysis entries therefore get no `moves` list and keep the checks they have: each shown text equals its held one, and something shown moves. The same goes for the year left out.

Two changes deserve entries of their own. The first is the twenty-quarter history that the Performance and Extended Data pages draw on. `performance::historyLine` gives the line for a figure and a quarter counted back from the latest, so the entry can write sales and pretax for all `kHistory` quarters without knowing any line numbers. It uses one `edit()`, which the document announces once, so the default limit of one line change applies.

With 900 + back for sales and 90 + back for pretax, the latest quarter holds 900 and 90. The trailing table's column 1 is pretax, so its first row adds 90, 91, 92 and 93 and comes to 366. I do not write these as expected texts, because the tables format their cells. The held side comes from `quarterlyTable`, `trailingTable` and `historyGrid`, and `moves` demands that all three shown cells leave their earlier values. Writing pretax as well as sales is what makes the trailing cell certain to move.

The second is the capital position. Its lines are probably reached only by loading a whole study at present, which does not show whether the Position page follows a single change. The entry takes the grid from `fillPosition`, puts 321.5 into the first item's current value and stores it through `positionToLines`, the same route a grid's cells take back into lines. The current value is column 0 of the items but column 1 of `lbPosition`, so the name to require is `lbPosition(0, 1)`.

Both entries go at the end of the table. Every entry builds on the state the one before leaves, and the existing ones must move something from exactly that state. Placing the new ones earlier would alter the starting point of the year left out and of the Analysis entries, and could in principle hide their movement. At the end, they inherit a changed study and disturb nothing.

The comment above the list has to follow, since it speaks of pairs and of a figure number, and neither remains. The file also gains the standard headers for `std::set`, `std::string` and `std::vector`. Nothing is loosened: the equality check, the check that something moved, the unmodified mark and the limit on line changes apply to the new entries as they do to the old. The part that still has to be confirmed by running the test is that the samples do not happen to hold the typed values already.

@@ -23,6 +23,9 @@
 #include <QLineEdit>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -80,40 +83,51 @@
         return control<FormList>(page, grid)->cell(row, column);
     }
 
+    // One figure of a page. Its name is the control's, with the row and column for a grid's cell;
+    // failures report it and the table of changes refers to it.
+    struct ShownFigure {
+        std::string name;
+        QString shown;
+        QString held;
+        bool operator==(const ShownFigure &) const = default;
+    };
+
     // What each page shows of the document, beside what the document holds.
-    std::vector<std::pair<QString, QString>> shownAndHeld() const
+    std::vector<ShownFigure> shownAndHeld() const
     {
         const study::StudyLines &l = document.lines();
         // Worked out once here, as both the quarterly and the trailing figures below need it.
         const performance::QuarterlyTable quarterly = performance::quarterlyTable(l);
         const study::PositionFill fill = study::fillPosition(l);
         const worksheet::Analysis &a = document.analysis();
-        // The first of each pair is read from a control, the second from the document or a
-        // calculation on its lines. Columns do not match everywhere: lbQTRdata keeps the quarter
-        // names in column 0, so its cell (4, 1) is compared with value [4][0], and lbPosition is
-        // shifted in the same way. The position in this list, from 0, is the figure number a
-        // failure reports.
+        // After its name, each figure has the text read from a control, then the one from the
+        // document or a calculation on its lines. Columns do not match everywhere: lbQTRdata keeps
+        // the quarter names in column 0, so its cell (4, 1) is compared with value [4][0], and
+        // lbPosition is shifted in the same way.
         return {
-            {labelText(score, "stTotalScore"), u"Total Score = "_s + QString::number(document.score().total)},
-            {performance.quarterlyCell(0, 1), quarterly.cells[0][1]},
-            {performance.trailingCell(0, 1), performance::trailingTable(l, quarterly)[0][1]},
-            {control<FormList>(position, "lbPosition")->cell(0, 1), fill.grid.items[0][0]},
-            {labelText(analysis, "stPresentPrice"), u"Present Price = "_s + l[line::CurrentPrice]},
-            {labelText(analysis, "stReturn"), a.section5.totalReturn},
-            {labelText(analysis, "stRelValue"), a.relativeValue.relativeValue},
-            {control<QLineEdit>(company, "efCompanyName")->text(), l[line::StudyCompanyName]},
-            {control<QLineEdit>(company, "efCurrentPrice")->text(), study::fieldAmountShown(l[line::CurrentPrice])},
-            {control<QLineEdit>(company, "efQtrEnds")->text(), l[line::QuarterEndDate]},
-            {cell(company, "lbAnnualData", 9, 0), study::annualCellsShown(l)[9][0]},
-            {cell(company, "lbAnnualData", 9, 3), study::annualCellsShown(l)[9][3]},
-            {cell(company, "lbQTRdata", 4, 1), study::quarterValues(l)[4][0]},
-            {cell(company, "lbQTRdata", 4, 0),
+            {"stTotalScore", labelText(score, "stTotalScore"),
+             u"Total Score = "_s + QString::number(document.score().total)},
+            {"quarterlyCell(0, 1)", performance.quarterlyCell(0, 1), quarterly.cells[0][1]},
+            {"trailingCell(0, 1)", performance.trailingCell(0, 1), performance::trailingTable(l, quarterly)[0][1]},
+            {"lbPosition(0, 1)", control<FormList>(position, "lbPosition")->cell(0, 1), fill.grid.items[0][0]},
+            {"stPresentPrice", labelText(analysis, "stPresentPrice"), u"Present Price = "_s + l[line::CurrentPrice]},
+            {"stReturn", labelText(analysis, "stReturn"), a.section5.totalReturn},
+            {"stRelValue", labelText(analysis, "stRelValue"), a.relativeValue.relativeValue},
+            {"efCompanyName", control<QLineEdit>(company, "efCompanyName")->text(), l[line::StudyCompanyName]},
+            {"efCurrentPrice", control<QLineEdit>(company, "efCurrentPrice")->text(),
+             study::fieldAmountShown(l[line::CurrentPrice])},
+            {"efQtrEnds", control<QLineEdit>(company, "efQtrEnds")->text(), l[line::QuarterEndDate]},
+            {"lbAnnualData(9, 0)", cell(company, "lbAnnualData", 9, 0), study::annualCellsShown(l)[9][0]},
+            {"lbAnnualData(9, 3)", cell(company, "lbAnnualData", 9, 3), study::annualCellsShown(l)[9][3]},
+            {"lbQTRdata(4, 1)", cell(company, "lbQTRdata", 4, 1), study::quarterValues(l)[4][0]},
+            {"lbQTRdata(4, 0)", cell(company, "lbQTRdata", 4, 0),
              study::quarterNames(l[line::QuarterEndDate], l[line::FiscalYearEnd], l[line::LastFiscalYear]).rows[4]},
-            {labelText(extended, "stCoName"), l[line::StudyCompanyName]},
-            {cell(extended, "lbPRTdata", 0, 1),
+            {"stCoName", labelText(extended, "stCoName"), l[line::StudyCompanyName]},
+            {"lbPRTdata(0, 1)", cell(extended, "lbPRTdata", 0, 1),
              performance::historyGrid(l, performance::HistoryFill::Extended).cells[0][1]},
-            {cell(extended, "lbExtended", 9, 2), performance::extendedAnnual(l)[9][2]},
-            {cell(extended, "lbmonthly", 0, 1), study::monthlyRows(l, QDate::currentDate())[0].price},
+            {"lbExtended(9, 2)", cell(extended, "lbExtended", 9, 2), performance::extendedAnnual(l)[9][2]},
+            {"lbmonthly(0, 1)", cell(extended, "lbmonthly", 0, 1),
+             study::monthlyRows(l, QDate::currentDate())[0].price},
         };
     }
 };
@@ -128,11 +142,17 @@
     const struct {
         const char *change;
         std::function<void()> make;
+        // The figures sure to move with it, by name; none where only calculated ones may.
+        std::vector<std::string> moves = {};
         int lineWrites = 1; // the most changes of the lines it makes itself
     } changes[] = {
-        {"a study loaded", [&] { document.setLines(grower); }},
-        {"another study loaded", [&] { document.setLines(sampleLines("cyclical-with-loss")); }},
-        {"a price typed", [&] { document.setLine(line::CurrentPrice, u"12.34"_s); }},
+        {"a study loaded", [&] { document.setLines(grower); }, {"efCompanyName", "stCoName"}},
+        {"another study loaded",
+         [&] { document.setLines(sampleLines("cyclical-with-loss")); },
+         {"efCompanyName", "stCoName"}},
+        {"a price typed",
+         [&] { document.setLine(line::CurrentPrice, u"12.34"_s); },
+         {"stPresentPrice", "efCurrentPrice"}},
         {"the quarterly sales typed",
          [&] {
              // Gives 500, 517, 534 and so on, a different value for each quarter. Each setLine()
@@ -140,6 +160,7 @@
              for (int q = 0; q < study::kQuarters; ++q)
                  document.setLine(line::QuarterSales + q, QString::number(500 + 17 * q));
          },
+         {"lbQTRdata(4, 1)"},
          study::kQuarters},
         {"the monthly prices typed",
          [&] {
@@ -149,7 +170,8 @@
                  for (int month = 0; month < study::kMonths; ++month)
                      lines[line::MonthlyClosePrice + month] = QString::number(40 + month) + u".25"_s;
              });
-         }},
+         },
+         {"lbmonthly(0, 1)"}},
         {"a year left out", [&] { document.setYearLeftOut(8, true); }},
         {"the Analysis entries",
          [&] {
@@ -159,6 +181,28 @@
              entries.aveHighPE = u"30.0"_s;
              document.setAnalysisEntries(entries);
          }},
+        {"the quarterly history typed",
+         [&] {
+             // Pretax as well as sales: column 1 of the trailing table adds up the pretax.
+             document.edit([](study::StudyLines &lines) {
+                 for (int back = 0; back < performance::kHistory; ++back) {
+                     lines[performance::historyLine(performance::Figure::Sales, back)] = QString::number(900 + back);
+                     lines[performance::historyLine(performance::Figure::Pretax, back)] = QString::number(90 + back);
+                 }
+             });
+         },
+         {"quarterlyCell(0, 1)", "trailingCell(0, 1)", "lbPRTdata(0, 1)"}},
+        {"the capital position typed",
+         [&] {
+             // The grid goes back into the lines whole, with only the first item's current value
+             // changed.
+             document.edit([](study::StudyLines &lines) {
+                 study::PositionValues values = study::fillPosition(lines).grid;
+                 values.items[0][0] = u"321.5"_s;
+                 study::positionToLines(values, lines);
+             });
+         },
+         {"lbPosition(0, 1)"}},
     };
     // Showing is no edit: a page that wrote a line would be heard as a second change.
     int lineChanges = 0;
@@ -168,14 +212,21 @@
         lineChanges += what.testFlag(study::StudyDocument::Change::Lines) ? 1 : 0;
     });
     // The starting point for the first entry is the document before any study is loaded.
-    std::vector<std::pair<QString, QString>> shown = shownAndHeld();
+    std::vector<ShownFigure> shown = shownAndHeld();
     for (const auto &c : changes) {
         SCOPED_TRACE(c.change);
         lineChanges = 0;
         c.make();
-        const std::vector<std::pair<QString, QString>> now = shownAndHeld();
-        for (size_t i = 0; i < now.size(); ++i)
-            EXPECT_EQ(now[i].first, now[i].second) << "figure " << i;
+        const std::vector<ShownFigure> now = shownAndHeld();
+        std::set<std::string> moved;
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i].shown, now[i].held) << now[i].name;
+            if (now[i].shown != shown[i].shown)
+                moved.insert(now[i].name);
+        }
+        // A name that no figure has fails here too.
+        for (const std::string &name : c.moves)
+            EXPECT_TRUE(moved.contains(name)) << name << " did not move";
         EXPECT_NE(now, shown) << "nothing shown moved";
         EXPECT_FALSE(document.isModified());
         // An upper limit, so fewer line changes also pass; one more than the entry's own writes
